Two hostile inputs in the output safety tests have no effect. The noise around the carved pictures loses everything from its zero byte on, and nothing would notice a recovered `rm` being executed. Both should count, so that the tests check what they claim.

In the carving test, `noise` is a `std::string` built directly from a literal with `\0` in the middle. That constructor takes a `const char*` and stops at the first zero byte, so `noise` holds 34 characters and ends in `C:\x`. The zero byte and the `/tmp/` after it never enter the image, although the literal plainly intends them to. In the text test, the loop after the export checks that `PWNED`, `PWNED2` and `PWNED4` do not exist. It skips `PWNED3`, which a hostile text asks a shell to delete. An absence check would be meaningless there, because an absent file looks the same whether or not the deletion ran.

For the noise, I take the length from the array: `sizeof(kNoise) - 1` drops only the terminator and gives 40 bytes. Under the present code `image[34]` is `.`, because the pattern has already restarted; with the full pattern it is 0, and `image[35]` is `/`. The fill loop works from `noise.size()`, so it needs no change. Writing the number 40 by hand would also work, but it would go wrong as soon as someone altered the text. An assertion that `noise` ends with the zero byte and `/tmp/` guards against the same truncation coming back.

For the deletion, the test needs a file that exists beforehand. I create `PWNED3` in the working directory, because the loop already looks there for the other names and a shell started by the program would probably resolve a relative name there. If the command ran, the file would be gone and `EXPECT_TRUE` would fail; today the same run passes that loop. Putting the file in `out` instead would hand the program an output folder that already has contents, which is a different situation from the one under test.

The file is removed after the check. If an earlier assertion ends the test, `PWNED3` stays behind, but that is harmless, since the next run writes it again. The expected picture names stay as they are: the additional bytes are a zero and `/tmp/`, which start none of the picture signatures.

@@ -41,6 +41,10 @@
 
   std::string output;
   const fs::path out = folder / "out";
+  // One hostile text asks for `rm -rf PWNED3`: only a file that is there
+  // beforehand can show that nothing ran it.
+  WriteBytes("PWNED3", std::vector<uint8_t>{1});
+  ASSERT_TRUE(fs::exists("PWNED3"));
   ASSERT_EQ(RunVelkor({"records", folder / "phone.img", "--out", out}, output), 0) << output;
   const ExpectedStores stores = StoresFrom(OccurrencesInScanOrder(image, {db}, kPlatformAndroid));
   ASSERT_EQ(stores.sms.size(), 5u);
@@ -51,14 +55,19 @@
     EXPECT_FALSE(fs::exists(name));
     EXPECT_FALSE(fs::exists(out / name));
   }
+  EXPECT_TRUE(fs::exists("PWNED3"));
+  fs::remove("PWNED3");
   fs::remove_all(folder);
 }
 
 TEST(OutputSafety, CarvedFilesAreNamedByRowAndExtensionOnly) {
   const fs::path folder = FreshFolder("carved-names");
   test::Bytes image(kMiB, 0);
-  // Path-like and directive-like bytes everywhere around the pictures.
-  const std::string noise = "../../../etc/passwd%n%s/..\\..\\C:\\x\0/tmp/";
+  // Path-like and directive-like bytes everywhere around the pictures. The
+  // length is the array's, so that the zero byte inside does not end them.
+  constexpr char kNoise[] = "../../../etc/passwd%n%s/..\\..\\C:\\x\0/tmp/";
+  const std::string noise(kNoise, sizeof(kNoise) - 1);
+  ASSERT_TRUE(noise.ends_with(std::string_view("\0/tmp/", 6)));
   for (size_t at = 0; at < image.size(); ++at)
     image[at] = static_cast<uint8_t>(noise[at % noise.size()]);
   test::Place(image, 4096, test::MakePng(2, 2));
